PixelGrid::Splice goes wrong when the columns to put in are a view of the grid's own picture, such as the span that Columns or SaveImage returns. It writes to the picture while it is still reading from it, so some of the inserted columns can be wrong, and the insertion into the vector has no defined result. Duplicating or moving part of a picture is a natural use of Splice. Splice should insert the columns as the view held them before the call. Refusals, and results for columns held elsewhere, should stay as they are.

Splice works directly on columns_. It copies the shared length from inserted over the columns at start, then either inserts the rest of inserted or erases the surplus. That is sound as long as inserted refers to memory outside the grid. Nothing in the signature demands this, though, and the class itself hands out suitable arguments: Columns and SaveImage both return a std::span<const ColumnByte> over columns_. A caller who wants to duplicate a run of columns can pass such a span straight to Splice, and it compiles without complaint.

There are two separate causes of trouble. The first is the std::copy_n call, which can overwrite columns that inserted still has to supply. The second is columns_.insert: the range overload of std::vector::insert requires that its iterators do not point into the vector itself. Insertion may move elements or reallocate the storage while the source is being read, so the result is undefined even when the copy before it did no harm.

A small example shows the first cause. Take a grid holding 1, 2, 3, 4 and call Splice(1, 2, grid.Columns(0, 3)). The inserted columns are 1, 2, 3, so the right result is 1, 1, 2, 3, 4. Today overwritten is 2, and the copy turns the grid into 1, 1, 2, 4 at best, because its source and destination overlap as well. The third inserted column is then read from index 2, where the 3 has already been replaced. Even if the insert itself behaves well, the grid ends up as 1, 1, 2, 2, 4. With the new code the values 1, 2, 3 are saved before anything is written, and the result is 1, 1, 2, 3, 4.

The second cause needs no overwriting at all. Splice(4, 0, grid.Columns(0, 4)) on the same grid should append the picture to itself and give 1, 2, 3, 4, 1, 2, 3, 4. Here overwritten is 0, so the copy does nothing, and the insert receives iterators into its own vector. This may happen to work with one library and capacity and fail with another. Once the source is a separate vector, the call is well defined.

The remedy is to copy inserted first when it overlaps columns_, and to read only from that copy. I could copy on every call, which needs no overlap test, but MaxColumns allows 16,777,216 columns, and a large paste from a separate buffer would then pay for an extra copy that it does not need. I could also refuse such views by returning false, but false means that the range or the resulting width is not acceptable, and neither is the case here. Choosing a copy direction, as memmove does, would repair only the overwriting step and leave the insert undefined.

The overlap test needs some care. The two runs usually come from unrelated arrays, and the built-in < gives no dependable order for pointers into different arrays. std::less does guarantee a strict total order, so the helper compares through it, and that brings in the functional header. Two non-empty runs overlap when each begins before the other ends. Empty runs are excluded explicitly, so a plain deletion never makes a copy. It also follows that a needed copy always holds at least one column, which is why copied.empty() is enough to choose the source.

I test against the whole of columns_ and not just the replaced range. A view that lies entirely before at is not overwritten, but the insert may still reallocate, and its precondition covers every element of the vector. The cost is an occasional copy that is not strictly necessary, for instance when a picture is cropped to a run of its own columns. That seems a fair price for a rule that is easy to check.

The copy is made after CanSplice, so a refused call still returns false without allocating or touching anything. It is also made before the first write, so if its allocation throws, the grid is unchanged. For columns held elsewhere, source is simply inserted, and the same copy, insert and erase steps run as before. The caller's view is a different matter: a splice that changes the size can leave it dangling, so the file comment should say that it is not to be used afterwards. ApplyTool keeps its unchecked range, since that is a separate contract.

Tests should pin down both examples above, comparing SaveImage with the expected bytes. A crop such as Splice(0, 4, grid.Columns(1, 2)) on 1, 2, 3, 4 should give 2, 3, which covers the branch that erases. A refused splice with a view of the grid should return false and leave the columns as they were. One case with a separate vector is worth keeping beside these, so that the ordinary path is checked too. The editor's model asks CanSplice before it goes on, and since that function keeps its answers, nothing should need to change there.

@@ -1,15 +1,31 @@
 /*
  * Holds the picture as a vector of column bytes and keeps its width between 1 and MaxColumns
  * through every change of size. Operations that could break that limit test first and return false
- * before touching anything. Single cells outside the grid read as dark and ignore toggling, but
- * ApplyTool takes its range unchecked.
+ * before touching anything. Splice also takes a view of the grid's own columns and puts in what
+ * the view held before the call; the view may dangle afterwards and is not to be used again.
+ * Single cells outside the grid read as dark and ignore toggling, but ApplyTool takes its range
+ * unchecked.
  */
 #include "pixel_grid.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tvk {
+
+namespace {
+
+// Whether the two runs share at least one column in memory; an empty run shares none. They
+// overlap when each begins before the other ends. The runs may belong to unrelated arrays, whose
+// addresses the built-in < does not order dependably, so they are compared with std::less.
+bool Overlap(std::span<const ColumnByte> a, std::span<const ColumnByte> b) {
+    if (a.empty() || b.empty()) return false;
+    constexpr std::less<const ColumnByte*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+}  // namespace
 
 bool PixelGrid::Contains(int column, int row) const {
     return column >= 0 && column < columns() && row >= 0 && row < DisplayRows;
@@ -43,16 +59,25 @@
 
 bool PixelGrid::Splice(int at, int removed, std::span<const ColumnByte> inserted) {
     if (!CanSplice(at, removed, inserted.size())) return false;
+    // A view of columns_ itself, as Columns() and SaveImage() return it, would change while it is
+    // being read, and vector::insert does not allow one. Such a view is copied before the first
+    // write. With columns 1 2 3 4, putting Columns(0, 3) in place of the 2 columns from 1 on gives
+    // 1 1 2 3 4; without the copy, the 3 would be overwritten before it is read.
+    ColumnImage copied;
+    if (Overlap(inserted, columns_)) copied.assign(inserted.begin(), inserted.end());
+    // Runs that overlap are never empty, so an empty copy means that none was needed.
+    const std::span<const ColumnByte> source =
+        copied.empty() ? inserted : std::span<const ColumnByte>(copied);
     const auto start = columns_.begin() + at;
     // The shared length is overwritten in place and only the difference moves the columns behind
     // it. Replacing 3 columns with 5 copies 3 and inserts 2; replacing 5 with 3 copies 3 and
     // erases 2; equal lengths erase an empty range.
-    const std::size_t overwritten = std::min(static_cast<std::size_t>(removed), inserted.size());
-    std::copy_n(inserted.begin(), overwritten, start);
-    if (inserted.size() > overwritten) {
+    const std::size_t overwritten = std::min(static_cast<std::size_t>(removed), source.size());
+    std::copy_n(source.begin(), overwritten, start);
+    if (source.size() > overwritten) {
         columns_.insert(start + static_cast<std::ptrdiff_t>(overwritten),
-                        inserted.begin() + static_cast<std::ptrdiff_t>(overwritten),
-                        inserted.end());
+                        source.begin() + static_cast<std::ptrdiff_t>(overwritten),
+                        source.end());
     } else {
         columns_.erase(start + static_cast<std::ptrdiff_t>(overwritten), start + removed);
     }
